The CSV test for the default columns never decodes a record with those defaults. It runs a retyped column list and checks only the number and the first few names of the real defaults, so a misplaced or repeated later column goes unnoticed. The tests should hold the actual defaults to their full header and row, and a failure there shouldn't hide the capture checks.

The part of the rows test labelled "Defaults" passes a hand-typed list of 27 column names to `csv` and compares the result with the same names plus one row. That proves the list works when a user types it, but says nothing about `default_csv_columns()`. The real defaults are only parsed, counted as 27 and compared with the prefix `block,offset,cat,uap,record,valid,sac,sic,tod,`. The 18 names after `tod` are therefore tied to the real defaults by nothing but the count.

Suppose `default_csv_columns()` puts `vrate` before `vx`. Under the present checks the count is still 27, the prefix still matches, and the typed list still produces its expected row, so everything passes. The same holds if `icao` appears twice and `lat` is missing, as long as the parser accepts a repeated name, which it probably does. Once `default_csv_columns()` itself is passed to `csv`, the expected header ends in `speed,heading,vx,vy,vrate`, and either mistake makes the comparison fail. With the defaults in the right order, the `kTagged` block gives the row already expected today: `1,0,48,standard,1,true,25,1,12:34:56.789,Plot,,5077,,,DLH123` followed by twelve empty cells.

The expected header has to stay written out in the test. Building it from `default_csv_columns()` would compare the defaults with themselves and let a reordering through again. The order I spell out is the one in which the record fields are documented, from `sac` to `vrate`, and the defaults are described as the six record columns plus every record field. That the function lists the fields in that same order is an inference, though a strong one, so it is worth confirming when the test first runs.

I also want these checks in a test of their own. At present `ASSERT_TRUE` on parsing the defaults sits in the middle of the rows test, so a failure there returns from the function before the capture, address and empty-input checks run. A separate `TEST` keeps a broken default list from hiding those results. Simply swapping the argument in place would fix the main gap but leave that coupling. In the new test the size check becomes an assertion, because a list of the wrong length makes the column-by-column checks pointless, and the parse assertion prints `error` so that a rejected name is visible.

The parsed columns deserve one more check: the first six should have kind `CsvColumn::Record` and the other 21 kind `CsvColumn::Field`. This separates a column that is classified wrongly from one that is merely written wrongly, and printing the column's name identifies the culprit. The prefix check stays, since it looks at the returned text directly rather than through the writer. The typed list no longer needs its own run, because the comparison with the full header requires the defaults to be exactly those names.

@@ -95,19 +95,6 @@
                         // The record the bad block stopped at answers nothing, but its items read.
                         R"("a,""b""",2,2,false,,,,,,,4,,,,,)" "\n");
 
-    // Defaults: where and what the record is, and every record field.
-    EXPECT_EQ(csv("block,offset,cat,uap,record,valid,sac,sic,tod,msgtype,track,mode3a,fl,sel_alt,callsign,icao,lat,"
-                  "lon,rho,theta,x,y,speed,heading,vx,vy,vrate",
-                  block_of({kTagged})),
-              "block,offset,cat,uap,record,valid,sac,sic,tod,msgtype,track,mode3a,fl,sel_alt,callsign,icao,lat,lon,"
-              "rho,theta,x,y,speed,heading,vx,vy,vrate\n"
-              "1,0,48,standard,1,true,25,1,12:34:56.789,Plot,,5077,,,DLH123,,,,,,,,,,,,\n");
-    std::vector<CsvColumn> defaults;
-    std::string error;
-    ASSERT_TRUE(parse_csv_columns(default_csv_columns(), defaults, error));
-    EXPECT_EQ(defaults.size(), 27u);
-    EXPECT_EQ(default_csv_columns().rfind("block,offset,cat,uap,record,valid,sac,sic,tod,", 0), 0u);
-
     // Captures have a packet and a time; a line end in a cell is quoted.
     const Octets capture = pcap_file(1, {ethernet(0x0800, ipv4(udp(block_of({kSourceOnly}))))});
     EXPECT_EQ(csv("packet,time,offset,input", capture, "two\nlines"),
@@ -119,4 +106,21 @@
     EXPECT_EQ(csv("sac,I048/010.sac", Octets{}), "sac,I048/010.sac\n");
 }
 
+// Where and what the record is, and every record field.
+TEST(ToolCsv, DefaultColumnsAreWrittenInOrder) {
+    std::vector<CsvColumn> defaults;
+    std::string error;
+    ASSERT_TRUE(parse_csv_columns(default_csv_columns(), defaults, error)) << error;
+    ASSERT_EQ(defaults.size(), 27u);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(defaults[i].kind, i < 6 ? CsvColumn::Record : CsvColumn::Field) << defaults[i].name;
+    EXPECT_EQ(default_csv_columns().rfind("block,offset,cat,uap,record,valid,sac,sic,tod,", 0), 0u);
+
+    // The header is spelt out here, so that a default moved, repeated or left out shows.
+    EXPECT_EQ(csv(default_csv_columns(), block_of({kTagged})),
+              "block,offset,cat,uap,record,valid,sac,sic,tod,msgtype,track,mode3a,fl,sel_alt,callsign,icao,lat,lon,"
+              "rho,theta,x,y,speed,heading,vx,vy,vrate\n"
+              "1,0,48,standard,1,true,25,1,12:34:56.789,Plot,,5077,,,DLH123,,,,,,,,,,,,\n");
+}
+
 #endif  // KOVREL_HAVE_TOOL_CORE
